When the server's identification exchange is refused, the user always gets the same invalid-protocol-version error, whatever went wrong. Too many lines before the identification line, an overlong line among them, an overlong identification line, and a stray CR or NUL inside it all look alike, so nobody can tell a chatty server from a malformed version line. The error text should state which of these happened, with the limit or byte position involved, and should show the start of a refused identification line in readable form. The error code and the rules for what is accepted must stay the same.

Feed has four ways to refuse a server's opening bytes, and each of them ends in a plain `return Fail();`. Fail sets `failed_`, stores `qsErrorInvalidProtocolVersion` and returns `Status::Failed`. The reason for the refusal is known exactly at the point where the condition is tested, and it is lost one statement later. Whoever reads the resulting message learns that the protocol version is invalid, which is misleading when the server merely sent a very long banner.

The error layer already has a place for this information. `SetErrorDetail` attaches a text to the thread's current error, and `GetErrorText` appends it to the message as "message: detail". That lets me explain the failure without a new error number and without touching the interface of `IdentificationReader`. Code that compares the error code keeps working, and the visible difference is a longer message text.

The order of the two calls matters. A detail is kept with the code that is current when it is set, until another code is stored, so the detail has to come after `SetErrorCode`. I want that order fixed in one place instead of repeated at four sites. A small helper that receives the status from `Fail()` and then stores the detail does this: its argument is evaluated before its body runs, so the code is always stored first. Each site remains a single return statement.

The obvious alternative is to give Fail a parameter for the detail. Its declaration is in the class, so that would change the header for something that only this implementation needs. Distinct error codes would be worse, because callers that recognise the present code would stop recognising some of these failures. Free functions in the anonymous namespace avoid both problems.

All four sites need a detail, not just the two that concern the identification line. The error slot belongs to the thread, and a detail lives until another code is stored. If an earlier connection on the same thread failed with this same code, a site that set no detail might leave the older explanation attached to the new failure. I would have to check how the slot treats a repeated code, but setting a detail every time makes the question irrelevant.

For the lines that come before the identification line, I report numbers only. A skipped line is not stored: the few bytes collected in `line_` are cleared when the line turns out not to start with the prefix. Quoting it from `in` would make the message depend on how the network split the data, and the same server could then produce different texts on different runs. Keeping skipped text in `line_` would avoid that, but `Line()` would then expose text that is not an identification line. The number of the offending line is available in `lines_`, which is incremented when a line starts being skipped, so the first skipped line is reported as line 1.

For the identification line itself, the text is in `line_` and is worth showing. It cannot go into the message unchanged, because one of the refused cases is a line containing a NUL, which would end the message early for anyone reading the buffer as a C string. A CR would also disturb the display. I therefore write bytes outside printable US-ASCII as `\x` followed by two hexadecimal digits, and treat the double quote and the backslash the same way so that the quoted form stays unambiguous. The byte goes through `unsigned char` before formatting, because a negative `char` would otherwise print as a long run of F digits.

The quoted part is limited to 80 bytes of the line, counted before escaping, with three dots after the closing quote when the line is longer. The protocol version and the start of the software name fit easily into that. A stray CR or NUL may lie beyond the quoted part, so its position is stated separately, counted from 1, and the reader still learns where it is.

Take the line `SSH-2.0-a`, then a CR, then `b` and a line feed. At the line feed, `line_` holds eleven bytes and does not end in a CR, so nothing is popped, and the search finds the CR at index 9. At present the result is `Status::Failed` with the bare code. With the detail, the status and code are the same, and the message continues with `the identification line has a CR at byte 10: "SSH-2.0-a\x0Db"`. To supply that position, the result of `find_first_of` has to be kept in a variable instead of being compared and dropped.

Now take `SSH-2.0-` followed by 247 letters `x` and no line feed. When the last `x` arrives, `line_` holds 254 bytes, 254 + 2 is greater than 255, and the reader refuses the byte. The wording "longer than 255 bytes" is accurate here, because those 255 bytes plus the still missing line feed make at least 256. The detail then quotes the prefix, the version and the first 72 letters, followed by the three dots. The limits in the texts come from the constants themselves, so a changed limit cannot leave a wrong number in the message.

The conditions that decide acceptance stay exactly as they are, and so does the number of bytes consumed at a failure. A 1024-byte line before the identification line is still skipped and the 1025th byte of such a line still fails; 64 skipped lines are still allowed and the 65th still fails. Building the texts costs a few string allocations, but only when the connection is already being refused, so the normal path is unaffected.

A test should trigger each of the four failures and check that the code is still `qsErrorInvalidProtocolVersion` and that `GetErrorText` contains the expected detail. It should feed the same bytes both whole and one at a time and expect identical texts, since the details depend only on the reader's stored state. A line with a NUL deserves its own case, to confirm that the text after the NUL survives as an escape. Two failures in a row on one thread, with different causes, would confirm that the second message carries the second reason.

@@ -2,7 +2,8 @@
  * Reads the server's identification line byte by byte, skipping a bounded number of other lines of
  * bounded length before it, and picks SSH-1 or SSH-2 from the version after "SSH-". Feed can
  * resume across calls because line_, lines_, inPreamble_ and preambleBytes_ hold the partial
- * state. After one failure, every later call fails at once.
+ * state. A failure stores, as the error's detail, which limit was passed or which byte was wrong.
+ * After one failure, every later call fails at once and leaves the stored error alone.
  */
 #include "ssh/engine/identification.h"
 
@@ -38,11 +39,70 @@
 
 bool Below(Version a, long major, long minor) { return a.major < major || (a.major == major && a.minor < minor); }
 
+// The most bytes of a server's line that an error detail quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The start of `text` in double quotes, with "..." after it when it is cut. Bytes outside printable
+// US-ASCII, the double quote and the backslash are written as \x and two digits, so a NUL cannot
+// end the message early.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escape;
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes)
+        out += "...";
+    return out;
+}
+
+// `number` counts the skipped lines from 1.
+std::string LongPreambleLineDetail(std::size_t number)
+{
+    return "line " + std::to_string(number) + " of the text before the identification line is longer than " +
+           std::to_string(kMaxPreambleLineBytes) + " bytes";
+}
+
+std::string ManyPreambleLinesDetail()
+{
+    return "more than " + std::to_string(kMaxPreambleLines) + " lines come before the identification line";
+}
+
+// `position` is the index of the CR or NUL in `line`; the text counts bytes from 1.
+std::string BadByteDetail(std::string_view line, std::size_t position)
+{
+    std::string text = "the identification line has a ";
+    text += line[position] == '\r' ? "CR" : "NUL";
+    text += " at byte " + std::to_string(position + 1) + ": " + Quoted(line);
+    return text;
+}
+
+std::string LongIdentificationDetail(std::string_view line)
+{
+    return "the identification line is longer than " + std::to_string(kMaxIdentificationLine) +
+           " bytes: " + Quoted(line);
+}
+
+// Takes the result of Fail(), so the code is stored before the detail that belongs to it.
+IdentificationReader::Status WithDetail(IdentificationReader::Status status, std::string_view detail)
+{
+    SetErrorDetail(detail);
+    return status;
+}
+
 }  // namespace
 
 IdentificationReader::Status IdentificationReader::Fail()
 {
     failed_ = true;
+    // Only the code is stored here; every caller adds its reason through WithDetail.
     SetErrorCode(qsErrorInvalidProtocolVersion);
     return Status::Failed;
 }
@@ -58,7 +118,7 @@
             // preambleBytes_ already counts the bytes taken before the line was known to be
             // skipped, so the limit covers the whole line.
             if (++preambleBytes_ > kMaxPreambleLineBytes)
-                return Fail();
+                return WithDetail(Fail(), LongPreambleLineDetail(lines_));
             if (c == '\n')
                 inPreamble_ = false;
             continue;
@@ -68,7 +128,7 @@
         if (line_.size() < kPrefix.size() && c != kPrefix[line_.size()]) {
             // Not an identification line: skip it, within the bounds.
             if (++lines_ > kMaxPreambleLines)
-                return Fail();
+                return WithDetail(Fail(), ManyPreambleLinesDetail());
             preambleBytes_ = line_.size() + 1;
             line_.clear();
             inPreamble_ = c != '\n';
@@ -78,14 +138,15 @@
             if (!line_.empty() && line_.back() == '\r')
                 line_.pop_back();
             // The line must not hold a CR or NUL inside; everything after the version is free text.
-            if (line_.find_first_of(std::string_view("\r\0", 2)) != std::string::npos)
-                return Fail();
+            const std::size_t bad = line_.find_first_of(std::string_view("\r\0", 2));
+            if (bad != std::string::npos)
+                return WithDetail(Fail(), BadByteDetail(line_, bad));
             return Status::Done;
         }
         // The check comes before appending, so line_ (a CR included) stays at most 254 bytes, and
         // with its LF the line fits within kMaxIdentificationLine.
         if (line_.size() + 2 > kMaxIdentificationLine)
-            return Fail();
+            return WithDetail(Fail(), LongIdentificationDetail(line_));
         line_ += c;
     }
     return Status::NeedMore;
